The plug-in takes its processing block length from one kind of host option only: a 32-bit maximum. A maximum sent as a 64-bit integer is ignored, and so is a nominal length. An option about a port or another resource counts as if it described the instance, and an enormous maximum is passed on unchanged as the length to prepare for.

Please make the choice follow what the host says about the instance. Accept both integer widths, let a longer nominal length raise the 4096 default when no maximum is given, and prepare for at most 65536 samples. Ordinary 32-bit maximums up to that limit must give the same length as today.

The length that maximumBlockLength returns goes straight into the Lv2Instance constructor. The comment on defaultBlockLength says that blocks run in pieces of that length when the host gives no maximum, so the number is a working size rather than a hard limit on what a host may run. That matters here, because a length shorter than the host's real blocks costs extra pieces, not correctness. It leaves me free to choose a sensible size instead of repeating whatever the host writes.

The present test accepts an option only if its key is LV2_BUF_SIZE__maxBlockLength, its type is LV2_ATOM__Int and its size is that of an int32_t. Strict matching is right, because the value is an untyped pointer. However, the set of accepted forms is too narrow. A block length is just a non-negative integer, and a host that stores its integers as LV2_ATOM__Long states the same fact in eight bytes. Such a host gets 4096 today, whatever it said.

The loop also never looks at the option's context. LV2_Options_Option says whether an option concerns the instance, a resource, a blank node or a port, and only the first of these describes what run will receive. If a host lists a maximum of 64 for a port before a maximum of 1024 for the instance, the present code returns 64, because the first positive match wins. With a check against LV2_OPTIONS_INSTANCE, the port's entry is passed over and 1024 is the result.

The other end of the range is worse. The only condition on the value is length > 0, so a host that writes 2147483647 to mean that it has no practical limit gets exactly that number passed to the instance. The instance probably sizes its buffers and the processor's from it, and a single channel of that many floats is already about 8 GiB. Since longer blocks can run in pieces, a ceiling is the natural answer. I choose 65536, which is sixteen times the default and far above ordinary real-time block sizes. The one visible cost is that a host which announces, say, 131072 and really runs such blocks now has them processed in two pieces.

The nominal length needs more care, because it is what the host typically runs and not a promise. Using it directly would be a mistake: a host with a nominal length of 32 that sometimes runs 2048 samples would have those blocks cut into 64 pieces, whereas the default takes them whole. I therefore let it only raise the default. A nominal 8192 without a maximum gives 8192 instead of 4096, so the typical block no longer has to be split, and a nominal 256 leaves 4096 in place. When a usable maximum exists, the nominal length has no influence at all.

For the structure, I want the check of type, size and context in one place, because two keys now need it. A small function, positiveInteger, takes an option and returns its value widened to int64_t, or 0 when the option is unusable. It needs the host's numbers for the two types, so a plain struct, OptionUrids, holds these together with the numbers for the two keys. The alternative is to repeat the nested conditions for each combination of key and type, which makes four nearly identical branches and four chances to read the wrong width.

Returning 0 for anything unusable also keeps the present search order. Today a zero, a negative number or a float is skipped and the search goes on to a later option. In the new loop, maximum and nominal start at 0 and are only filled while they are still 0, so an unusable entry leaves the search open and the first usable one stands. A maximum of 0 followed by 512 still gives 512. The early return has to go, because a nominal entry may come before the maximum and both must be known before the choice.

Widening to int64_t matters for the ceiling too. A Long of 1099511627776 does not fit an int, and narrowing it before the comparison would give a meaningless number. By applying std::min in 64 bits and converting afterwards, I get 65536, and the conversion to int is then always safe. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The function's name no longer fits, since the result may now come from a nominal length or from the ceiling. I rename it to pieceLength, which matches how the comments already describe the number. It lives in the anonymous namespace, so instantiate is the only caller that has to follow. The refusal of a missing map or a bad sample rate stays as it is, and so does the constructor's argument list.

For ordinary hosts nothing moves. An Int maximum of 512 for the instance gives 512 before and after, and a host without options still gets 4096. A Long maximum of 1024 used to fall through to 4096 and now gives 1024. An Int maximum of 2147483647 used to be returned whole and now gives 65536.

A test has to go through lv2_descriptor and instantiate, since the choice itself is internal. It should pin down a Long maximum, a port option placed before the instance's own, a nominal length on each side of 4096, a nominal length listed before a maximum, and values at and just above 65536. How such a test observes the chosen length still has to be checked; the block size that the processor reports after activation is probably the easiest place to look.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,28 +20,65 @@
     return nullptr;
 }
 
-// Without the host's maximum, blocks run in pieces of this length.
+// Without the host's maximum, blocks run in pieces of this length, or of the host's nominal
+// length where that is longer.
 constexpr int defaultBlockLength = 4096;
 
-int maximumBlockLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
+// The most samples to prepare for, whatever the host announces: some maximum lengths only mean
+// "no limit", and longer blocks run in pieces anyway.
+constexpr int longestBlockLength = 65536;
+
+// The host's numbers for the option keys and value types that are understood here.
+struct OptionUrids
 {
-    // Options carry keys and types as numbers from the host's own map, so both URIs are mapped
+    LV2_URID maxLength, nominalLength, intType, longType;
+};
+
+// The value of an option that gives the instance a positive integer of either width; 0 for any
+// other option. Type and size must both match before the value is read.
+int64_t positiveInteger (const LV2_Options_Option& option, const OptionUrids& urids)
+{
+    // Options may also describe a port or another resource; those say nothing about run's blocks.
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return 0;
+
+    int64_t value = 0;
+    if (option.type == urids.intType && option.size == sizeof (int32_t))
+        value = *static_cast<const int32_t*> (option.value);
+    else if (option.type == urids.longType && option.size == sizeof (int64_t))
+        value = *static_cast<const int64_t*> (option.value);
+    return std::max<int64_t> (value, 0);
+}
+
+// The block length to prepare the instance for; it cuts longer blocks into pieces of this length.
+int pieceLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
+{
+    // Options carry keys and types as numbers from the host's own map, so the URIs are mapped
     // before comparing.
-    const auto maxLength = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map.map (map.handle, LV2_ATOM__Int);
+    const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
+    const OptionUrids urids { urid (LV2_BUF_SIZE__maxBlockLength), urid (LV2_BUF_SIZE__nominalBlockLength),
+                              urid (LV2_ATOM__Int), urid (LV2_ATOM__Long) };
+    int64_t maximum = 0, nominal = 0;
 
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
     {
         if (std::strcmp ((*f)->URI, LV2_OPTIONS__options) != 0)
             continue;
-        // A zero key ends the options. Key, type and size must all match before the value is read
-        // as an int32_t: 512 is returned, while 0 or a float option is passed over.
+        // A zero key ends the options. The first usable value of each key stands: 512 is kept,
+        // while 0 or a float option is passed over.
         for (auto* o = static_cast<const LV2_Options_Option*> ((*f)->data); o != nullptr && o->key != 0; ++o)
-            if (o->key == maxLength && o->type == intType && o->size == sizeof (int32_t))
-                if (const auto length = *static_cast<const int32_t*> (o->value); length > 0)
-                    return length;
+        {
+            if (o->key == urids.maxLength && maximum == 0)
+                maximum = positiveInteger (*o, urids);
+            else if (o->key == urids.nominalLength && nominal == 0)
+                nominal = positiveInteger (*o, urids);
+        }
     }
-    return defaultBlockLength;
+
+    // The nominal length is no bound, so it may only raise the default: a short one would cut up
+    // the longer blocks that the host is still free to run.
+    const auto length = maximum > 0 ? maximum : std::max<int64_t> (nominal, defaultBlockLength);
+    return (int) std::min<int64_t> (length, longestBlockLength);
 }
 
 // The handle is a Lv2Handle, not the instance itself; the UI gets the same pointer through
@@ -55,7 +93,7 @@
         return nullptr;
 
     auto plugin = std::make_unique<Lv2Handle>();
-    plugin->instance = std::make_unique<Lv2Instance> (sampleRate, maximumBlockLength (features, *map), *map);
+    plugin->instance = std::make_unique<Lv2Instance> (sampleRate, pieceLength (features, *map), *map);
     // Ownership passes to the host until the descriptor's cleanup callback deletes the handle.
     return plugin.release();
 }
